The getaddrinfo stand-in in the held lookup tests can only hold a lookup for good. A slow name server may also answer in the end, and the tests cannot play that out. Let a test decide when the lookup of a given name under held.test ends, failing as for a name that does not exist, while names it leaves alone stay held. Cover a lookup that fails while its transfer still waits, one that ends while another stays held, and lookups that end after their transfers have timed out or been cancelled. Late answers are where leftover lookups could do harm.

The stand-in for getaddrinfo counts a lookup of a name under held.test in `begun`, notifies `changed`, and then waits with a predicate that always returns false. Whatever a test does afterwards, that thread stays in the wait until the process ends. That suits a name server that drops every query, but it is the only behaviour the tests can ask for.

What this leaves out is the moment a lookup comes back. When a transfer ends first, its lookup is left behind on a thread of the resolver, and the interesting question is what happens when that thread finally returns into the transport. With a predicate that is never true, it never returns, so no test can reach that point. The plainer case, where the lookup fails while the transfer still waits for it, is out of reach for the same reason.

I want the test to control the end of a lookup, and to do so by name. `HeldLookups` gets a set of released names and a count of ended lookups. The wait then asks whether the name being looked up is in that set, instead of returning false. A name that no test releases is never in the set, so its lookup is held for good, as it is today.

A single flag that releases everything would be smaller, but it could not express one lookup ending while another is still stuck. A timed delay inside the stand-in would be worse, because the tests would then depend on how fast the machine is. An explicit release fits the way `awaitLookupsBegun` already works: the test waits for an event under the mutex and then causes the next one.

Once released, the lookup has to return something. Falling through to `next`, the definition found by dlsym, would send a made-up name to the system's resolver, and both the answer and the time it takes would then depend on the network of the machine. I return `EAI_NONAME` directly, which is the ordinary answer for a name that does not exist. `URLError` documents `cannotFindHost` for a host name that did not resolve, so a test has a definite code to expect.

Take `gone.held.test` as an example. Under the present lines `begun` goes from 0 to 1, the predicate gives false on every wakeup, and a request with a limit of 60 seconds can only end by that limit, by a cancel or by the child's alarm. Under the new lines the wait also begins with false, since the set is empty. After `releaseLookup("gone.held.test")` the predicate gives true, `ended` becomes 1, and the call returns `EAI_NONAME`, so the request should finish with `cannotFindHost`.

Now take `slow.held.test` in the same process, never released. Its thread is woken by the same `notify_all`, looks for its own name in the set, finds only `gone.held.test`, and goes back to waiting. That is why the predicate compares names and does not merely check that the set is non-empty.

The order of release and lookup must not matter. The release is stored in the set and is not just a signal, so a name released before its lookup begins simply passes the predicate at once. The name pointer is read again after each wakeup, which is safe because a caller of getaddrinfo has to keep its argument valid until the call returns. The set uses a transparent comparator, so the check can take a `std::string_view` and builds no string in a thread that may stay there for good.

The first test pins down the lookup that fails in time. It waits until the lookup has begun, checks that `result()` is still null, releases the name and expects `cannotFindHost`. It then sends an ordinary request to the stub services. This test does not need the check for leaving lookups behind, because its transfer does wait for its lookup. Even a resolver that blocks the network thread would be let go by the release, which comes from the test's own thread.

The second test has two transfers under way, for `slow.held.test` and `gone.held.test`, and waits for `awaitLookupsBegun(2)` before it releases the second name. The released one must end with `cannotFindHost`, while the other still has no result. Cancelling that other one must then give `cancelled`. It does need the skip, both because two lookups have to be in progress at once and because the cancelled transfer leaves its lookup behind.

The third test covers the late answer. One transfer ends at `kShortTimeLimitSeconds`, another is cancelled during its lookup, and only then are both names released. Waiting for two ended lookups makes sure the stand-in is past both waits before the test goes on. After that an ordinary request must still be answered, and asking each ended request again must give its first error, `timedOut` or `cancelled`, and not `cannotFindHost`. `DataRequest::response` promises a completion also for a request that has finished already, so asking twice is allowed.

There is a limit to what this shows. `ended` is raised just before getaddrinfo returns, so the transport's own cleanup on that thread may still be running when the next request starts. I cannot observe that cleanup from the stand-in. The request to the stub services gives it some time, and a sanitizer build would probably notice a bad access there, but the test does not claim to wait for it.

The check that an ordinary request gets status 200 is now needed in several tests, so I put it in a helper, `answersOthers`, and let the existing test use it as well. Its condition is the exact opposite of the present one: no error, a response, and status 200. The existing test therefore still exits with code 5 in the same cases.

Two comments need mending. The introduction says the lookups never end and wait for good, which is now true only of names that are not released. The remark on why `HeldLookups` is never destroyed should speak of lookups still held. The new tests run in a child with `alarm(60)` like their neighbours, so a release that fails to wake its lookup fails the test instead of hanging it.

@@ -1,6 +1,8 @@
-// Name lookups that never end. This program replaces getaddrinfo: a name under "held.test" is
-// looked up by a stand-in that says so and then waits for good, as behind a name server that
-// drops every query; every other name goes to the system's resolver. Each test runs in a
+// Name lookups that never end, or end when a test says so. This program replaces getaddrinfo: a
+// name under "held.test" is looked up by a stand-in that says so and then waits, as behind a name
+// server that drops every query, until the test releases that name (for good when it never does).
+// A released lookup fails as for a name that does not exist, without asking anyone. Every other
+// name goes to the system's resolver. Each test runs in a
 // child process with an alarm, so a wait for the lookup fails the test instead of hanging it.
 
 #include "platform/http/HttpTestHelpers.hpp"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,10 +36,12 @@
     std::condition_variable changed;
     int begun = 0;
     std::chrono::steady_clock::time_point firstBegunAt;
+    std::set<std::string, std::less<>> released;  // the names whose lookups may end
+    int ended = 0;
 };
 
 HeldLookups& heldLookups() {
-    static auto* held = new HeldLookups();  // never destroyed: held lookups outlive every test
+    static auto* held = new HeldLookups();  // never destroyed: lookups still held outlive every test
     return *held;
 }
 
@@ -54,7 +60,10 @@
         std::unique_lock lock(lookups.mutex);
         if (lookups.begun++ == 0) lookups.firstBegunAt = std::chrono::steady_clock::now();
         lookups.changed.notify_all();
-        lookups.changed.wait(lock, [] { return false; });
+        lookups.changed.wait(lock, [&] { return lookups.released.contains(std::string_view(name)); });
+        ++lookups.ended;
+        lookups.changed.notify_all();
+        return EAI_NONAME;
     }
     // The next definition: libc's, or a sanitizer runtime's interceptor.
     static const auto next = reinterpret_cast<LookupFunction>(::dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -93,6 +102,20 @@
     lookups.changed.wait(lock, [&] { return lookups.begun >= count; });
 }
 
+// Lets the lookups of `name` end, those held now and those yet to begin: they find no such host.
+void releaseLookup(const char* name) {
+    auto& lookups = heldLookups();
+    std::lock_guard lock(lookups.mutex);
+    lookups.released.emplace(name);
+    lookups.changed.notify_all();
+}
+
+void awaitLookupsEnded(int count) {
+    auto& lookups = heldLookups();
+    std::unique_lock lock(lookups.mutex);
+    lookups.changed.wait(lock, [&] { return lookups.ended >= count; });
+}
+
 void useTimeLimit(double seconds) {
     auto settings = VelkoraSettings::current();
     settings.caFile = StubServices::caFile();
@@ -105,6 +128,12 @@
     auto future = promise.get_future();
     request->response(nullptr, [&promise](const DataResponse& response) { promise.set_value(response); });
     return future.get();  // the child's alarm ends a wait that never ends
+}
+
+// Whether a request that needs no held lookup gets its reply: "/ok" of `services`, status 200.
+bool answersOthers(const StubServices& services) {
+    const auto response = responseOf(Session::shared()->request(URLString(services.url("/ok"))));
+    return !response.error && response.response && response.response->statusCode() == 200;
 }
 
 TEST(HeldLookupTest, TransfersEndAndOthersGoOnWhileLookupsAreHeld) {
@@ -121,13 +150,80 @@
             if (urlErrorCode(responseOf(stuck)) != URLError::timedOut) std::_Exit(3);
             awaitLookupsBegun(1);  // held from now on, if the time limit came first
             useTimeLimit(60);
-            const auto response = responseOf(Session::shared()->request(URLString(services.url("/ok"))));
-            if (response.error || !response.response || response.response->statusCode() != 200) std::_Exit(5);
+            if (!answersOthers(services)) std::_Exit(5);
             // A transfer cancelled during its lookup ends too.
             const auto cancelled = Session::shared()->request(URLString("https://other.held.test/"));
             awaitLookupsBegun(2);
             cancelled->cancel();
             if (urlErrorCode(responseOf(cancelled)) != URLError::cancelled) std::_Exit(6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeldLookupTest, ALookupThatFailsInTimeEndsItsTransfer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            StubServices services;
+            services.reply("/ok", StubReply::text(200, "fine"));
+            useTimeLimit(60);
+            const auto failing = Session::shared()->request(URLString("https://gone.held.test/"));
+            awaitLookupsBegun(1);
+            if (failing->result()) std::_Exit(3);  // no outcome while the lookup is held
+            releaseLookup("gone.held.test");
+            if (urlErrorCode(responseOf(failing)) != URLError::cannotFindHost) std::_Exit(4);
+            if (!answersOthers(services)) std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeldLookupTest, ALookupThatEndsLeavesAnotherHeld) {
+    VELKORA_SKIP_UNLESS_LOOKUPS_ARE_LEFT_BEHIND();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            useTimeLimit(60);
+            const auto waiting = Session::shared()->request(URLString("https://slow.held.test/"));
+            const auto failing = Session::shared()->request(URLString("https://gone.held.test/"));
+            awaitLookupsBegun(2);
+            releaseLookup("gone.held.test");
+            if (urlErrorCode(responseOf(failing)) != URLError::cannotFindHost) std::_Exit(3);
+            if (waiting->result()) std::_Exit(4);
+            waiting->cancel();
+            if (urlErrorCode(responseOf(waiting)) != URLError::cancelled) std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeldLookupTest, LookupsThatEndAfterTheirTransfersChangeNothing) {
+    VELKORA_SKIP_UNLESS_LOOKUPS_ARE_LEFT_BEHIND();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(60);
+            StubServices services;
+            services.reply("/ok", StubReply::text(200, "fine"));
+            useTimeLimit(kShortTimeLimitSeconds);
+            const auto stuck = Session::shared()->request(URLString("https://slow.held.test/"));
+            if (urlErrorCode(responseOf(stuck)) != URLError::timedOut) std::_Exit(3);
+            useTimeLimit(60);
+            const auto cancelled = Session::shared()->request(URLString("https://other.held.test/"));
+            awaitLookupsBegun(2);
+            cancelled->cancel();
+            if (urlErrorCode(responseOf(cancelled)) != URLError::cancelled) std::_Exit(4);
+            // Both lookups were left behind; now they return to a transport that has moved on.
+            releaseLookup("slow.held.test");
+            releaseLookup("other.held.test");
+            awaitLookupsEnded(2);
+            if (!answersOthers(services)) std::_Exit(5);
+            // The outcomes stay what they were.
+            if (urlErrorCode(responseOf(stuck)) != URLError::timedOut) std::_Exit(6);
+            if (urlErrorCode(responseOf(cancelled)) != URLError::cancelled) std::_Exit(7);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
